A slicer contour that is a full circle gets a random start point and overlaps its own start, but only when the loop is one single arc. If the same circle arrives as several arcs that follow each other, it keeps its fixed start and ends exactly where it began, so the cut has no overlap there. Such a loop should be finished like any other full circle and come out as one arc, with the same counterclockwise sweep. Later circles in that layer may then get other random starts. Loops that mix arcs with lines, or arcs of different circles, should stay as they are.

The gap is in finishContourLoops. A full circle is recognised only when path.size() is 1, the segment is circular, its sweep passes fullCircleSweep (359.9 degrees) and its radius is at least minCircleRadius. Such a circle is rebuilt with a random start and a sweep of 360 degrees plus an overlap. A circle made of two or more arcs fails on the first condition, although the knife follows the same line.

What happens next makes this worse than a missed random start. After one dropped random draw, the loop reaches the check on path.back()->isCircle() and is skipped, because its last segment is an arc. The check is meant for the rebuilt circle, which carries its overlap in its sweep. A circle in several arcs carries none, so it gets neither the overlap nor the overcut from appendOvercut, and the cut may stay attached at that point.

Several arcs for one circle are a plausible input. fitContourArcs hands each cached loop to arcFitter_t::fitRuns, which replaces runs of short segments with arcs. If slightly uneven points end one run early, the rest of the circle probably becomes a second arc with nearly the same centre and radius. I infer this from how the fitter is used, so it is worth checking on a real layer. The finishing step should not depend on it either way.

Take a circle of radius 5 around (10, 10), given as one arc from 0 to 180 degrees and one from 180 to 360. Today path.size() is 2, so nothing is rebuilt, and the two arcs come out unchanged, ending at (15, 10) where they began. With the new lines the sweeps add up to 360 degrees and the loop becomes one arc. Its overlap is 28.64789 / 5, about 5.73 degrees, so it sweeps about 365.73 degrees from a random start.

I put the recognition into fullCircleOf, which returns the centre and radius to cut. It refuses a path that is empty or has any segment that is not circular. Then it finds the arc with the largest sweep. For a single arc it applies the same conditions as today, sweep above 359.9 and radius at least 0.1, and it returns that arc's own centre and radius. A circle that is already one arc is therefore rebuilt from the same values and with the same draws as before.

For several arcs, every one of them must lie on the circle of the longest arc and turn the same way. Arcs fitted separately will not agree to the last digit, so I allow 0.02 mm between centres and 0.02 mm between radii. With radii of 5.00 and 5.01 and centres 0.01 apart, two arcs count as one circle. With radii of 5.00 and 5.05 they do not, and that loop is left as it is today.

I take the centre and radius from the longest arc rather than from an average. The longest arc normally rests on the most points, so its circle is the most trustworthy. An average would also send the single-arc case through a multiplication and a division, which could change its last digits for no benefit. Within the tolerance, the difference between the two choices is far too small to matter for the knife.

Matching circles alone do not prove a closed circle. Two arcs that both run from 0 to 180 degrees add up to 360 while covering only half of it. For this reason each arc must end near the start of the next one, and the last near the start of the first. The limit is 0.1 mm. Two arcs that each differ from the longest one by the full 0.02 mm in centre and in radius can end up to 0.08 mm apart where they meet, so a tighter limit would reject circles that the first test had accepted.

I do not compare the summed sweep with fullCircleSweep for several arcs. Each sweep is measured about its own centre, and on a radius of 5 an offset of 0.01 mm can change a half circle's sweep by about 0.2 degrees. That already exceeds the 0.1 degree that 359.9 leaves. Once the joints close and all arcs turn the same way, the total must be close to a whole number of turns, so it is enough to round it and require exactly one. A loop that goes round twice, 720 degrees, is not shortened to a single turn.

Another solution would be to let loops that end in an arc go through appendOvercut. That would also change contours that merely finish with a rounded corner, which is a much wider change in what the machine cuts. A circle would still keep its fixed start point and its separate arcs. Treating the loop as the full circle it is gives it the handling that already exists for that shape, so I leave the skip for other loops alone and say so in its comment.

Joining the arcs in fitContourArcs would be possible too, but contourPaths is the fitter's result, and finishContourLoops is also called directly from the layer record tests. Doing it in the finishing step covers both routes. contours already works on a copy, and that matters more now, since finishing can replace several fitted arcs with one circle. I extend the comments in both places so that nobody later expects contourPaths to hold the joined circle.

Two effects show outside the loop itself. A rebuilt circle uses one random draw for its start in addition to the draw whose value is dropped, so a circle in several arcs now advances the generator twice instead of once. Later circles in the same layer can therefore start at other angles. The sequence is still seeded by layer just before finishing, so repeated requests for a layer give the same result. The second effect is direction: the rebuilt sweep is positive, so a clockwise pair of arcs comes out counterclockwise, just as a single clockwise circle does today.

The interface stays as it is. buildThread.cpp asks for contours(true, i, fromSlicer) and still receives a list of paths, with some circles now holding one segment instead of several. The new helpers live in the anonymous namespace, and the overlap formula moves into overlappedCircle unchanged, with its cap of 10 degrees.

A test should pass the two half circles of radius 5 to finishContourLoops and expect one circular segment with the same centre and radius and a sweep of 360 + 28.64789 / 5. It should also confirm that two half circles with radii of 5.00 and 5.05 stay two segments, as do two arcs that cover the same half, and that a half circle closed by its diameter is not turned into a circle. A single full arc, finished from the same seed, should give the same start and sweep as before.

@@ -2,8 +2,9 @@
  * Produces a layer's cutting contours and tool paths. When stages is set, the contour, tool path,
  * planning and storage calls go to it; otherwise contours come from the cache and the grid, and
  * tool paths from the worker. Slicer contours are fitted with arcs once per layer, copied, given
- * start points and overcuts, then put in travel order. The same call records the layer in the
- * grid, from which the other kind of contours is read.
+ * start points and overcuts, then put in travel order. A full circle is finished as one whether
+ * it was fitted with one arc or with several. The same call records the layer in the grid, from
+ * which the other kind of contours is read.
  */
 #include "layerDriver.h"
 
@@ -22,6 +23,11 @@
 
 constexpr double fullCircleSweep = 359.9;
 constexpr double minCircleRadius = 0.1;
+// Arcs whose centres and radii each differ by at most this, in millimetres, lie on one circle.
+constexpr double sameCircleTolerance = 0.02;
+// How far apart, in millimetres, two such arcs may be where one ends and the next starts: each may
+// be off the longest arc by the tolerance above in its centre and in its radius.
+constexpr double arcJointTolerance = 0.1;
 // Degrees of half a millimetre of arc at radius 1.
 constexpr double halfMillimetreDegrees = 28.64789;
 constexpr double maxOverlap = 10.0;
@@ -30,6 +36,64 @@
 
 [[noreturn]] void stagesMissing() {
   throw slicingError_ex(L"The layer stages of the path builder are missing.");
+}
+
+struct loopCircle_t {
+  vec2d_t centre;
+  double radius = 0;
+};
+
+double pointGap(const vec2d_t& a, const vec2d_t& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether two circular arcs lie on one circle and turn the same way.
+bool onSameCircle(const twoDsegm_t& arc, const twoDsegm_t& reference) {
+  if ((arc->lenDegrees() > 0) != (reference->lenDegrees() > 0)) return false;
+  vec2d_t centre, referenceCentre;
+  arc->center(centre);
+  reference->center(referenceCentre);
+  return pointGap(centre, referenceCentre) <= sameCircleTolerance &&
+         std::fabs(arc->radius() - reference->radius()) <= sameCircleTolerance;
+}
+
+// Whether the arcs follow each other once round the circle of the longest one.
+bool arcsCloseCircle(const segmentPath_t& path, size_t longest) {
+  double sweep = 0;
+  for (size_t k = 0; k < path.size(); ++k) {
+    if (!onSameCircle(path[k], path[longest])) return false;
+    const twoDsegm_t& next = path[(k + 1) % path.size()];
+    if (pointGap(path[k].endPoint(), next.begPoint()) > arcJointTolerance) return false;
+    sweep += std::fabs(path[k]->lenDegrees());
+  }
+  // Closed joints make the sum a whole number of turns, but for the small differences between
+  // the centres the sweeps are measured about.
+  return std::lround(sweep / 360.0) == 1;
+}
+
+// Whether the loop is a full circle, in one arc or in several, and which one.
+bool fullCircleOf(const segmentPath_t& path, loopCircle_t& circle) {
+  if (path.empty()) return false;
+  size_t longest = 0;
+  for (size_t k = 0; k < path.size(); ++k) {
+    if (!path[k]->isCircle()) return false;
+    if (std::fabs(path[k]->lenDegrees()) > std::fabs(path[longest]->lenDegrees())) longest = k;
+  }
+  if (!(path[longest]->radius() >= minCircleRadius)) return false;
+  const bool full = path.size() == 1 ? std::fabs(path[0]->lenDegrees()) > fullCircleSweep
+                                     : arcsCloseCircle(path, longest);
+  if (!full) return false;
+  path[longest]->center(circle.centre);
+  circle.radius = path[longest]->radius();
+  return true;
+}
+
+// The circle from a random start, running on past that start by the overlap.
+twoDsegm_t overlappedCircle(const loopCircle_t& circle) {
+  // The overlap is about half a millimetre of arc, capped at 10 degrees: radius 5 gives 5.73
+  // degrees, while radius 2 would give 14.3 and gets 10.
+  const double overlap = std::min(halfMillimetreDegrees / circle.radius, maxOverlap);
+  const double start = qvplatform::randomNext() * degreesPerDraw;
+  return twoDsegm_t(
+      std::make_unique<quadSegmBody_t>(circle.centre, circle.radius, degreeAngle_t(start), 360.0 + overlap));
 }
 
 // The knife runs on over the start of the loop, along the loop itself: straight on past a
@@ -81,22 +145,18 @@
 
 void finishContourLoops(std::vector<segmentPath_t>& paths) {
   for (segmentPath_t& path : paths) {
-    if (path.size() == 1 && path[0]->isCircle() && std::fabs(path[0]->lenDegrees()) > fullCircleSweep &&
-        path[0]->radius() >= minCircleRadius) {
-      vec2d_t centre;
-      path[0]->center(centre);
-      const double radius = path[0]->radius();
-      // The overlap is about half a millimetre of arc, capped at 10 degrees: radius 5 gives 5.73
-      // degrees, while radius 2 would give 14.3 and gets 10.
-      const double overlap = std::min(halfMillimetreDegrees / radius, maxOverlap);
-      const double start = qvplatform::randomNext() * degreesPerDraw;
-      path[0] = twoDsegm_t(std::make_unique<quadSegmBody_t>(centre, radius, degreeAngle_t(start), 360.0 + overlap));
+    loopCircle_t circle;
+    if (fullCircleOf(path, circle)) {
+      // One arc takes the place of all the arcs of the circle.
+      path.clear();
+      path.push_back(overlappedCircle(circle));
     }
     if (path.empty()) continue;
     // The value is dropped, but the draw advances the generator, so the start angles of later
     // circles depend on it.
     qvplatform::randomNext();
-    // A rebuilt circle already carries its overlap in its sweep of more than 360 degrees.
+    // A rebuilt circle already carries its overlap in its sweep of more than 360 degrees; other
+    // loops that end in an arc get no overcut.
     if (path.back()->isCircle()) continue;
     appendOvercut(path);
   }
@@ -152,7 +212,8 @@
   if (!cache_) return;
   arcFitter_t fitter;
   for (const segmentPath_t& loop : cache_->loops) {
-    // Adds one path per cached loop, so both lists keep the same indices.
+    // Adds one path per cached loop, so both lists keep the same indices. A circle fitted with
+    // several arcs keeps them here; finishContourLoops puts one in their place.
     contourPaths.emplace_back();
     fitter.fitRuns(loop, contourPaths.back());
   }
@@ -170,8 +231,9 @@
       fitContourArcs();
       contourLayer = layer;
     }
-    // A copy, because finishing appends overcuts: done on the kept paths, a second request for the
-    // layer would lengthen them again.
+    // A copy, because finishing appends overcuts and joins the arcs of full circles: done on the
+    // kept paths, a second request for the layer would lengthen the overcuts again and would no
+    // longer start from the arcs as fitted.
     working = contourPaths;
     if (!grid_->holdsCuts(layer)) grid_->record(layer);
     // Seeding by layer just before the draws makes the circle starts independent of which layers
